In the heat map, a sentence is marked for an entity only when a mention starts inside it. If a name runs across a sentence end, or starts just before a sentence, the sentence holding the rest of it stays 0. Mark every sentence that a mention touches, and leave the chapter counts as they are.

The walk in `heatmap` drops a mention as soon as its `start` lies before `sentences[k].start`, and then marks the sentence if the next mention starts before `sentences[k].end`. The mention's `end` is never read. A name or alias can contain an end mark, so a mention can start in one sentence and finish in the next. The second sentence then stays 0 although part of the name stands in it. The same happens when a mention starts in the white space before a sentence, which is possible because names are searched as stored: no sentence contains its start, so it marks none.

Take the text "Ahoy! Annie sails." and an entity named "Ahoy! Annie", and assume the sentences are [0, 5) and [6, 18). The mention is [0, 11). At present the first sentence is marked, but at the second one 0 < 6 discards the mention, which gives 1, 0. With an overlap test, 11 <= 6 is false, so the mention is kept, and 0 < 18 marks the second sentence, which gives 1, 1. An entity named "Annie" has the mention [6, 11) and gives 0, 1 under both rules.

I keep the single walk and change only the condition for discarding a mention: it goes once its `end` is at or before the sentence's start. This is safe because mentions come in order of start and never overlap, so their ends are in order too. A separate search for the sentence holding each mention's last character would add work and would still miss any sentence lying between the first and the last. The rule is now worth stating on its own, so I move the walk into a small local function that takes the book index of the chapter's first sentence.

`chapter_rows[e][c]` is still `mentions.size()`, so a mention that touches two sentences counts once for its chapter. Tests should pin the crossing mention, one that starts in the gap before a sentence, and one that ends exactly where a sentence ends and must leave the next sentence at 0. A crossing mention in a second chapter would also check the offset into the row.

@@ -13,6 +13,22 @@
 #include "text_utils/utf8.hpp"
 
 namespace tlw::analysis {
+
+namespace {
+
+/// Sets row[first + k] to 1 for each sentence k that some mention touches, so a mention that runs
+/// across a sentence end marks the sentences on both sides. Mentions and sentences both come in text
+/// order and neither overlap among themselves: one walk over the two lists is enough.
+void mark_sentences(const std::vector<scanner::Mention>& mentions, const std::vector<text_utils::Sentence>& sentences,
+                    std::size_t first, std::vector<std::uint8_t>& row) {
+    std::size_t m = 0;
+    for (std::size_t k = 0; k < sentences.size(); ++k) {
+        while (m < mentions.size() && mentions[m].end <= sentences[k].start) ++m;
+        if (m < mentions.size() && mentions[m].start < sentences[k].end) row[first + k] = 1;
+    }
+}
+
+}  // namespace
 
 void check_heatmap_ids(const std::vector<std::int64_t>& ids) {
     if (ids.size() > max_heatmap_ids)
@@ -60,17 +76,9 @@
         for (std::size_t e = 0; e < matchers.size(); ++e) {
             const auto mentions = matchers[e]->mentions(chars, lowered);
             chapter_rows[e][c] = mentions.size();
-            // Mentions and sentences both come in text order and sentences never overlap: one walk
-            // over the two lists marks each sentence in which some mention starts.
             auto& row = sentence_rows[e];
             row.resize(book_sentences, 0);
-            std::size_t m = 0;
-            for (std::size_t k = 0; k < sentences.size(); ++k) {
-                while (m < mentions.size() && mentions[m].start < sentences[k].start) ++m;
-                if (m < mentions.size() && mentions[m].start < sentences[k].end) {
-                    row[book_sentences - sentences.size() + k] = 1;
-                }
-            }
+            mark_sentences(mentions, sentences, book_sentences - sentences.size(), row);
         }
     }
     for (auto& row : sentence_rows) row.resize(book_sentences, 0);
